The sheet options dialog can lose label settings when the settings store fails. If the settings cannot be read, the error is shown but the dialog stays open with its boxes unfilled, and accepting then overwrites the stored sheet with those blanks. If they cannot be written, the error is shown and the dialog closes as though it had saved, so what the user typed is gone.

After a failed read, the dialog should show the error and close without offering to store anything. After a failed write, it should show the error and stay open with its contents, so the user can retry or cancel.

Both problems come from the same habit: CargarOpciones and GuardarOpciones each wrap their whole body in a try block, report an ErrorJurn with MostrarError and return normally. Both are void, so the caller cannot tell success from failure. Form_Load and btnAceptar_Click therefore carry on as if the settings had been read or written.

On the reading side, Form_Load sets cargado_ to true before it calls CargarOpciones. If LeerOpcionesEtiquetas raises an ErrorJurn, no setText runs, because the reading is the first statement in the try block. The message appears, control returns to Form_Load, the first box gets the focus, and the dialog is fully usable. Form_Activate only queues reject when cargado_ is false, so it does nothing here.

That dialog is dangerous rather than merely useless. Suppose the store holds a label width of "70" and the reading fails. The boxes have not been filled, so they are presumably still blank as created. If the user presses btnAceptar, bdCampo_LostFocus runs on every box, and TextoMedida keeps an empty text empty. GuardarOpciones then copies "" into o.cajas for each box and hands everything to GuardarOpcionesEtiquetas. If the store is writable by then, the "70" is replaced by an empty text, which the layout reads as the default. The three style ticks are stored in whatever state they had without a reading, and so is the font name.

On the writing side, btnAceptar_Click calls GuardarOpciones and then Salir without any condition, and Salir calls accept. Take a user who changes the label width from "70" to "70,5" while the store cannot be written. GuardarOpcionesEtiquetas raises the error, the message is shown, and the dialog closes with the accepted result. The "70,5" exists nowhere any more, and the user has to open the dialog again and retype every change. Code that runs the dialog and looks at its result is also told that the settings were accepted.

The natural cure is to let the ErrorJurn out of the two helpers and handle it in the handlers that decide what happens next. Form_Load already has a catch for exactly this type, with the right consequence: cargado_ becomes false, the message is shown, and Form_Activate closes the dialog. Once CargarOpciones no longer swallows the error, a failed reading takes that route without a second mechanism. btnAceptar_Click gets its own catch, which reports the error and returns before Salir.

I considered making the two helpers return bool instead. That would change their declarations in the class for no gain, since the program already reports such failures with ErrorJurn, and every caller would have to remember to test the result. An exception that passes through by default is safer here, and the signatures stay as they are.

Another possibility is to keep the dialog open after a failed reading with btnAceptar disabled. I prefer closing it. The user would be looking at boxes that say nothing about the stored sheet, with no way to reload them except to close and reopen the dialog. Closing after the message says the same thing more plainly, and it matches what already happens when listing the fonts or centring fails.

The position of cargado_ = true has to change with this. It currently comes before the reading, which made sense only while a reading error was meant to leave the dialog open. I move it after CargarOpciones, so that the flag means that the fonts are listed, the window is placed and the settings are in the boxes. The catch still assigns false, so the outcome does not depend on how far the try block got. QuitarCursorEspera still runs before the reading, and MostrarError restores the default pointer itself before it shows its message.

There is a short interval between the failed load and the close, because Form_Activate queues reject with a zero timer rather than calling it directly. A click or the access key could reach btnAceptar in that interval and store the unfilled boxes after all. I therefore disable btnAceptar in the catch of Form_Load. A disabled button ignores both the mouse and its shortcut, so the only way out of such a dialog is without storing.

For a failed write, staying open needs very little. By the time the error arrives, btnAceptar_Click has already passed each box through bdCampo_LostFocus, so the lengths show their normalised text, and GuardarOpciones only reads the controls. Nothing has to be put back: apart from that normalising, the boxes, the font and the ticks are as they were when the button was pressed. Pressing it again repeats the same steps, and normalising an already normalised "70,5" gives "70,5" again. If the second attempt succeeds, Salir closes the dialog as usual.

With the width example, the present code ends with the store at "70", the dialog closed as accepted and the typed value lost. With the change, the store error is shown, the dialog is still open and its box still reads "70,5", and the user decides whether to retry or press btnCancelar. In the reading example, the stored "70" survives, because the dialog shows the message and is rejected before anything can be stored.

One point remains outside this change. GuardarOpcionesEtiquetas writes every key of the section, and if it fails after some of them, the store may hold a mixture of new and old values. Whether that can happen depends on how the settings store writes, which still has to be checked. Trying to write the old values back from here would probably meet the same failure, so I leave it alone. Keeping the dialog open at least lets a successful retry write the complete set.

The comments must follow the behaviour. The one above Form_Load states that reading errors are shown by CargarOpciones and leave the dialog open, which becomes false. I also say at CargarOpciones and GuardarOpciones that they let the error pass and who handles it, since someone used to the old form could easily put the try blocks back. The note at the top of the file gains a sentence about both failures, and Salir gets one saying that the accepted result means the settings were stored.

Tests should pin down three cases. With a store that fails on reading, showing the dialog reports one error, btnAceptar is disabled, and once the event loop has run the dialog is closed with the rejected result and the store unchanged. With a store that fails on writing, btnAceptar_Click reports one error, the dialog stays visible and the changed box keeps its text. After the store becomes writable again, a second btnAceptar_Click stores that text and closes the dialog as accepted. The ordinary load and accept with a working store should give the same result as today.

@@ -5,6 +5,11 @@
  * that list. One index ties everything together: the same number picks the box, its spinner, its
  * label, its limits in Clave and its text in OpcionesEtiquetas::cajas. Texts are normalised when a
  * box loses the focus and once more on accepting, and are then stored in one call.
+ *
+ * CargarOpciones and GuardarOpciones let the errors of the settings store pass to the handler that
+ * called them, because what follows depends on the outcome: settings that could not be read close
+ * the dialog, so that its unfilled boxes are never stored over them, and settings that could not be
+ * written keep it open, so that nothing typed is lost.
  */
 #include "labels/ui/frmOpcionesEtiquetas.h"
 
@@ -168,27 +173,30 @@
         w->installEventFilter(this);
 }
 
-// The order matters: the fonts are listed before CargarOpciones selects one. An ErrorJurn while
-// listing or centring leaves cargado_ false, and Form_Activate then closes the dialog. Errors in
-// reading the settings are shown by CargarOpciones itself and do not reach this catch, so they
-// leave the dialog open.
+// The order matters: the fonts are listed before CargarOpciones selects one, and cargado_ is set
+// only once the settings stand in the boxes. An ErrorJurn while listing, centring or reading the
+// settings leaves cargado_ false, and Form_Activate then closes the dialog.
 void frmOpcionesEtiquetas::Form_Load()
 {
     try {
         CargarFuentes();
         CentrarFormulario(this, true);
-        cargado_ = true;
         dlg::QuitarCursorEspera();
         CargarOpciones();
+        cargado_ = true;
         bdCampo[0]->setFocus();
     } catch (const ErrorJurn& e) {
         cargado_ = false;
+        // The close comes a little later, through the event loop. Until then neither a click nor
+        // the access key may store boxes that were never filled.
+        btnAceptar->setEnabled(false);
         MostrarError(e);
     }
 }
 
 void frmOpcionesEtiquetas::Form_Activate()
 {
+    // A dialog that could not load has nothing to edit: its boxes do not show the stored sheet.
     // The close is queued with a zero timer, so it runs from the event loop once the activation
     // has finished, not in the middle of it.
     if (!cargado_)
@@ -223,40 +231,38 @@
     comFuente->setCurrentIndex(i);
 }
 
+// Everything is read before the first control is touched. An ErrorJurn of the reading is not caught
+// here: it passes to Form_Load, which reports it and has the dialog closed.
 void frmOpcionesEtiquetas::CargarOpciones()
 {
-    try {
-        const OpcionesEtiquetas o = LeerOpcionesEtiquetas();
-        for (int i = 0; i < kCajasHoja; ++i)
-            bdCampo[i]->setText(o.cajas[i]);
-        // An empty stored name means that no font was chosen yet, so the default one is selected.
-        elegirFuente(o.fuente.isEmpty() ? kFuentePredeterminada : o.fuente);
-        chkNegrita->setChecked(o.negrita);
-        chkCursiva->setChecked(o.cursiva);
-        chkSubrayado->setChecked(o.subrayado);
-    } catch (const ErrorJurn& e) {
-        MostrarError(e);
-    }
+    const OpcionesEtiquetas o = LeerOpcionesEtiquetas();
+    for (int i = 0; i < kCajasHoja; ++i)
+        bdCampo[i]->setText(o.cajas[i]);
+    // An empty stored name means that no font was chosen yet, so the default one is selected.
+    elegirFuente(o.fuente.isEmpty() ? kFuentePredeterminada : o.fuente);
+    chkNegrita->setChecked(o.negrita);
+    chkCursiva->setChecked(o.cursiva);
+    chkSubrayado->setChecked(o.subrayado);
 }
 
 // Takes the texts as they stand in the boxes, without checking them; btnAceptar_Click normalises
-// them first.
+// them first. The controls are only read, so after a failed write they still hold what the user
+// entered. The ErrorJurn of that write is not caught here: it passes to btnAceptar_Click, which must
+// not close the dialog then.
 void frmOpcionesEtiquetas::GuardarOpciones()
 {
-    try {
-        OpcionesEtiquetas o;
-        for (int i = 0; i < kCajasHoja; ++i)
-            o.cajas[i] = bdCampo[i]->text();
-        o.fuente = comFuente->currentText();
-        o.negrita = chkNegrita->isChecked();
-        o.cursiva = chkCursiva->isChecked();
-        o.subrayado = chkSubrayado->isChecked();
-        GuardarOpcionesEtiquetas(o);
-    } catch (const ErrorJurn& e) {
-        MostrarError(e);
-    }
-}
-
+    OpcionesEtiquetas o;
+    for (int i = 0; i < kCajasHoja; ++i)
+        o.cajas[i] = bdCampo[i]->text();
+    o.fuente = comFuente->currentText();
+    o.negrita = chkNegrita->isChecked();
+    o.cursiva = chkCursiva->isChecked();
+    o.subrayado = chkSubrayado->isChecked();
+    GuardarOpcionesEtiquetas(o);
+}
+
+// Closes with the accepted result, which tells the caller that the settings were stored; it is
+// therefore called only after GuardarOpciones has returned without an error.
 void frmOpcionesEtiquetas::Salir()
 {
     accept();
@@ -268,7 +274,14 @@
     // (an access key presses the button without the focus leaving the box)
     for (int i = 0; i < kCajasHoja; ++i)
         bdCampo_LostFocus(i);
-    GuardarOpciones();
+    try {
+        GuardarOpciones();
+    } catch (const ErrorJurn& e) {
+        // Nothing typed is given up: the dialog stays open as it is, and the user tries again or
+        // cancels.
+        MostrarError(e);
+        return;
+    }
     Salir();
 }
 
